When `/proc/self/exe` cannot be read, start-up drops the error and carries on with an empty executable directory, so panel files and icons are sought in the wrong place. Start-up should still work out the directory from how the program was started, and if that fails too, it should refuse to start and give the reason. A program started with an empty `argv[0]` should be named after its executable, so that its messages do not begin with a bare colon. `runProgram` must also use the `endStatus` that `Engine` declares, because `exitStatus` does not exist and the file cannot build.

`executablePath` passes a `std::error_code` to `read_symlink` and never looks at it. When the link cannot be read, as in a chroot without `/proc`, the function returns an empty path that looks like any other result. `engineOptionsFrom` then takes `parent_path()` of that empty path and stores another empty path in `options.executableDirectory`. Nothing on the way notices that the program does not know where it lives.

That directory matters, because `EngineOptions` documents it as the place where bare panel file names are looked for, and `setUpProcess` receives it as well. An empty path joined with a file name is just the file name, so the lookup probably falls back to the current working directory. The program would then work when it is started from its own directory and fail elsewhere with a complaint about a panel file, which hides the real cause.

`programNameOf` has a related gap. It falls back to the executable only when `argv` or `argv[0]` is null. An `argv[0]` that is an empty string passes that test, and its `filename()` is empty too. The name is used as the prefix of the "cannot start" line, so the line would begin with a colon and not say which program is speaking.

The first decision is what to do when the link is unreadable. Simply returning a `Failure` would suit this code, but it would be too harsh on its own. A program started as `./tx` from its own directory without `/proc` probably finds its panels today, precisely because the empty directory means the working directory. Refusing that start would break something that works, so I want a second source first and a failure only after it.

The second source is `argv[0]`, read the way a shell reads a command. If it has a directory part, it is taken as a path, relative to the working directory if need be. If it is a bare name, it is searched for along `PATH`, which I read through `environmentVariable`, since the settings code is the one place where the runtime reads its environment. `runProgram` initialises the runtime before it calls `programMain`, so the program's own main has had no chance to change the working directory by then.

The kernel's link stays the first choice, and `argv[0]` is consulted only when reading the link fails. The caller of `exec` is free to put anything in `argv[0]`, so it is weaker evidence than the link. Wherever `/proc` is readable, the directory therefore comes out exactly as it does now.

A candidate has to be a regular file with at least one execute bit; otherwise a directory or a data file of the same name earlier in `PATH` would win. I also resolve it with `std::filesystem::canonical`, because the kernel's link names the real file and not a symbolic link to it. If `/usr/local/bin/tx` links to `/opt/strobe/bin/tx`, both sources should give `/opt/strobe/bin`. An empty `PATH` element joins to the bare name and so means the working directory, as it does in a shell. An empty `argv[0]` joins to a directory, which is not a regular file, so it finds nothing and needs no separate check.

Take a program at `/opt/strobe/bin/tx`, started as `tx` from `/home/user` with `PATH=/usr/bin:/opt/strobe/bin` and no `/proc`. Under the present lines `executablePath()` is empty, and so is `options.executableDirectory`. Under the new lines the link fails, `/usr/bin/tx` does not exist, `/opt/strobe/bin/tx` is accepted, and the directory is `/opt/strobe/bin`. Now take the same program with `/proc` available and an empty string as `argv[0]`. Today its name is empty and a failed start prints `: cannot start: ...`; afterwards the name is `tx` and the line reads `tx: cannot start: ...`.

If neither source gives a file, start-up should stop. `executablePath` then returns a `Failure` that carries the system's message for `/proc/self/exe`, and `engineOptionsFrom` passes it on just as it passes on a bad panel mode. `InitCVIRTEEx` returns 0, prints the reason when debugging is on, and `runProgram` returns -1. One kind of start is lost by this: without `/proc`, a program whose `argv[0]` leads to no executable file is now refused, even if its panels happen to be in the working directory. I accept that, because the directory would be a guess. I check the panel mode first, so a wrong `STROBELINK_UI` is still the error reported when both are wrong. In the case where no name can be had either, the message still needs a prefix, and `strobelink` serves for that.

The shape of the code follows from this. `InitCVIRTEEx` works out the string the program was started as, resolves the executable once, and hands the result to both `programNameOf` and `engineOptionsFrom`. Resolving it separately in each would read the link twice and could, in principle, give two different answers. Passing the `Result` along also lets the name be chosen when the path is unknown, which the failure message depends on.

There is one more obstacle in the same start-up path. `runProgram` calls `running->exitStatus(status)`, but `Engine` has no such member; it declares `endStatus`, which takes main's status and returns the one to end with. The file cannot compile against that class, so none of the above could be built or tried. Calling `endStatus` is what the documentation of `runProgram` describes, and it is a const member, so the `const Engine *` there is fine.

Tests should pin down the cases where the link is unreadable: a relative path in `argv[0]`, a bare name found in a later `PATH` element, a non-executable file of the same name in an earlier element, and a name that leads nowhere, which must make `InitCVIRTEEx` return 0. These need an environment without `/proc`, so they probably belong in a test that starts a real program in a namespace. The empty `argv[0]` case is easier: start a program that way with debugging on and a bad `STROBELINK_UI`, and check that the line on standard error begins with the executable's name.

@@ -17,25 +17,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace strobelink::runtime {
 
 namespace {
 
-std::filesystem::path executablePath() {
+bool isProgramFile(const std::filesystem::path &file) {
+    using std::filesystem::perms;
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto status = std::filesystem::status(file, error);
+    const auto executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+// The program file that argv[0] leads to, taken as a shell takes a command:
+// a path as it stands, a bare name along PATH. Empty if there is none.
+std::filesystem::path fileStartedAs(const std::filesystem::path &startedAs) {
+    std::error_code error;
+    if (startedAs.has_parent_path()) {
+        const auto file = std::filesystem::canonical(startedAs, error);
+        return isProgramFile(file) ? file : std::filesystem::path {};
+    }
+    std::istringstream directories {environmentVariable("PATH")};
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const auto file = std::filesystem::canonical(std::filesystem::path {directory} / startedAs, error);
+        if (isProgramFile(file))
+            return file;
+    }
+    return {};
+}
+
+// The program's own file: the kernel's word on it or, where /proc cannot be
+// read, what argv[0] leads to.
+Result<std::filesystem::path> executablePath(const std::string &startedAs) {
+    std::error_code error;
+    auto linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return linked;
+    auto found = fileStartedAs(startedAs);
+    if (!found.empty())
+        return found;
+    return Failure {"the program's own file cannot be found: /proc/self/exe: " + error.message()};
 }
 
 // The program's name without its directory, from argv[0] or else the
-// executable's own path.
-std::string programNameOf(char *argv[]) {
-    if (argv != nullptr && argv[0] != nullptr)
-        return std::filesystem::path {argv[0]}.filename().string();
-    return executablePath().filename().string();
+// executable's own path; never empty, as messages begin with it.
+std::string programNameOf(const std::string &startedAs, const Result<std::filesystem::path> &executable) {
+    std::string name = std::filesystem::path {startedAs}.filename().string();
+    if (name.empty() && executable)
+        name = executable->filename().string();
+    return name.empty() ? "strobelink" : name;
 }
 
 // STROBELINK_UI's words; unset, a window where a display answers.
@@ -58,15 +94,18 @@
 }
 
 // The engine's panels' mode, the process's state, its link register, clock,
-// and where its panel files are, from the program's settings.
-Result<EngineOptions> engineOptionsFrom(const Settings &settings, std::string programName) {
+// and where its panel files are, from the program's settings and its own file.
+Result<EngineOptions> engineOptionsFrom(const Settings &settings, std::string programName,
+                                        const Result<std::filesystem::path> &executable) {
     const auto mode = panelMode(settings.ui);
     if (!mode)
         return Failure {mode.error()};
+    if (!executable)
+        return Failure {executable.error()};
     EngineOptions options;
     options.mode = *mode;
     options.programName = std::move(programName);
-    options.executableDirectory = executablePath().parent_path();
+    options.executableDirectory = executable->parent_path();
     options.debug = settings.debug;
     auto process =
         setUpProcess({*mode == PanelMode::window, settings.debug, options.programName, options.executableDirectory});
@@ -92,7 +131,7 @@
         return -1;
     int status = programMain(argc, argv);
     if (const Engine *running = engine(); running != nullptr)
-        status = running->exitStatus(status);
+        status = running->endStatus(status);
     stopEngine();
     return status;
 }
@@ -105,8 +144,10 @@
     if (engine() != nullptr)
         return 1;
     const Settings settings = settingsFromEnvironment();
-    std::string programName = programNameOf(argv);
-    auto options = engineOptionsFrom(settings, programName);
+    const std::string startedAs = argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+    const auto executable = executablePath(startedAs);
+    const std::string programName = programNameOf(startedAs, executable);
+    auto options = engineOptionsFrom(settings, programName, executable);
     if (!options) {
         if (settings.debug)
             std::fprintf(stderr, "%s: cannot start: %s\n", programName.c_str(), options.error().c_str());
